The resize tests for shrinking and enlarging a two-colour picture check sample positions only from left to right, so a picture that comes out shifted up or down could still pass them. The enlarging test also compares just the outermost pixels, which tolerate a small shift. Both tests should check that the result stays centred vertically as well as horizontally, because logos and icons depend on it.

Both tests read their results along the horizontal axis. The shrink test compares `at(out, 0, 1)` with 0 and `at(out, width - 1, 1)` with 255, always in row 1. The enlarging test compares columns 0 and 32 in row 10. `resize_lanczos3` is a separable filter, so it treats columns and rows as separate steps, and probably computes a set of weights for each. A wrong offset in the vertical step alone would leave these horizontal comparisons untouched.

The enlarging test has a second weakness. Column 0 is centred at about 0.12 and its kernel ends near 3.12, well before the colour change at 4. Suppose the half-pixel term were lost: column 0 would be centred at 0 and reach 3, and column 32 would be centred at 32 * 8 / 33, about 7.76, and reach back to about 4.76. Both would still see a single colour, so both expectations would pass on a shifted picture. A sample near the colour change is much more sensitive. Column 16 is centred at 16.5 * 8 / 33, which is exactly 4, so the two colours weigh equally there. The colours are 10, 20, 30 and 250, 240, 230, so each colour channel has the mean 130.

I give each test a second picture, split into top and bottom halves, and apply the same kind of checks to its rows. Requiring the resized upright picture to equal the transposed horizontal result would be shorter, but it would also demand identical rounding whichever axis is filtered first, and nothing promises that. Symmetry, pure ends and the midpoint follow from the geometry alone. I keep the new checks inside the two existing tests because they state the same properties, and the comments there already explain the kernel reach.

For shrinking, 40 rows to 7 is the tightest case. A step is 40 / 7 source pixels, and row 0 reaches three and a half steps, exactly 20, where white begins, so it must stay 0 while row 6 must be 255. Row 3 is its own mirror image, so doubling it must give 255 within 1, which admits only 127 or 128. Today a result 7 rows high is not examined in this test; with the new checks each of its rows is compared with its mirror row. Heights 10 and 8 go through the same loop, and each trace says "height" so that a failure is not mistaken for one of the width cases.

For enlarging, the upright picture goes from 2x8 to 21x33. Rows 0 and 32 must keep the pure colours, and row 16 must be 130 in each colour channel. The same midpoint check applies to column 16 of the existing result. I allow a difference of 1 at the midpoint, since the weights are probably floating point and the mean is rounded to a byte, whereas a shift of a noticeable fraction of a pixel moves the value much further. The ends stay exact, as they are for the columns.

@@ -413,6 +413,23 @@
         EXPECT_EQ(at(out, 0, 1)[0], 0);
         EXPECT_EQ(at(out, width - 1, 1)[0], 255);
     }
+
+    // Black top half, white bottom half: the rows must meet the same conditions as the columns.
+    img::Image upright = filled(6, 40, {255, 255, 255, 255});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            set(upright, x, y, {0, 0, 0, 255});
+        }
+    }
+    for (const int height : {10, 8, 7}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const img::Image out = img::resize_lanczos3(upright, 3, height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_NEAR(at(out, 1, y)[0] + at(out, 1, height - 1 - y)[0], 255, 1) << y;
+        }
+        EXPECT_EQ(at(out, 1, 0)[0], 0);
+        EXPECT_EQ(at(out, 1, height - 1)[0], 255);
+    }
 }
 
 TEST(ImageResize, UpscaleKeepsRequestedSizeAndEdges) {
@@ -432,6 +449,23 @@
     // when enlarging, so it ends near 3.12, before the colour change at 4.
     EXPECT_EQ(at(out, 0, 10), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(at(out, 32, 10), (Rgba{250, 240, 230, 255}));
+
+    // The same two colours one above the other, enlarged by the same factor along the rows.
+    img::Image upright = filled(2, 8, {10, 20, 30, 255});
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            set(upright, x, y, {250, 240, 230, 255});
+        }
+    }
+    const img::Image tall = img::resize_lanczos3(upright, 21, 33);
+    EXPECT_EQ(at(tall, 10, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(at(tall, 10, 32), (Rgba{250, 240, 230, 255}));
+    // Column or row 16 is centred at 16.5 * 8 / 33, exactly on the colour change at 4, so each
+    // colour channel is the mean of both halves. The ends alone would not show a small shift.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(out, 16, 10)[c], 130, 1) << "column 16, channel " << c;
+        EXPECT_NEAR(at(tall, 10, 16)[c], 130, 1) << "row 16, channel " << c;
+    }
 }
 
 TEST(ImageResize, RejectsBadArguments) {
